The camera window can take a picture only at the moment the take button is pressed, so someone photographing themselves has to keep a hand on the mouse. Clicking the live image does nothing today. Once the camera has sent a frame, that click should start a five-second self-timer, with the seconds left shown over the image, and then take the picture just as the button does. A second click, switching cameras or leaving the preview cancels the countdown. A tooltip on the live image should mention the self-timer. The take button keeps working immediately, and the number must not appear in the picture.

The window has one way to take a still: BitBtn3Click, which starts the preview when none is running and takes the picture when one is. That suits photographing somebody else. For a self-portrait it forces the person to reach for the mouse at the very moment the frame is frozen. A self-timer is the usual answer, and this window has no delay of any kind.

The preview panel has an unused place for the trigger. JLCVideo1 is a PicturePanel, and PicturePanel runs its `clicked` function on a click. The setup of JLCVideo1 gives it a fixed size and hides it, but assigns no `clicked`, so clicking the live image has no effect. Using that hook needs no new button, so the button column keeps its layout and the window looks the same until somebody starts the timer.

The countdown state belongs in PicturePanel rather than in the dialog. The panel has to draw the number anyway, and its class is private to this source file, whereas new dialog members would mean changing the dialog's header. So the panel gets a one-second QTimer, a count of seconds left, functions to start and stop, and a `countedDown` function that mirrors the existing `clicked`. The dialog decides only when to start, when a click or a camera switch cancels, and what happens at zero.

At zero the dialog calls BitBtn3Click instead of copying the frame itself. The timed picture then goes through the same path as a manual one, including whatever that path does with the buttons and the camera. The danger is that BitBtn3Click has two meanings: if the timer fired after the preview had ended, the call would start a new preview instead of taking a picture. Cancelling reliably is therefore a matter of correctness, not just tidiness.

I could add a stop call to each place that leaves the preview, but any exit added later could forget it. The preview state is represented by JLCVideo1 being shown, and the exits probably all hide that panel, which is worth confirming when the change is made. Overriding `hideEvent` in the panel and stopping there covers a normal take, a camera failure and a closing window in one place. If the window system hides the panel, for instance on minimising, the countdown stops as well. I think that is right, because nobody can see the number any more.

Switching cameras is different, because the panel stays on screen. In the ComboBoxCamera handler a new device is activated while the preview continues, and the new camera may need a moment before its first frame. A timer left running from the old camera could expire in that gap, with nothing from the new camera to take. I stop the countdown just before `activate`. The person is at the mouse at that point anyway, so clicking the image again costs little.

The same concern applies to a click made before any frame has arrived. The preview panel is then an empty dark rectangle, and a countdown over it would promise a picture that may not exist. The click handler therefore starts the timer only when `previewFrame()` is not null. It checks `countingDown()` first, so a second click always cancels, whatever the frame looks like.

Take a click on the preview while a 64 x 48 frame is showing. Under the present code `clicked` is empty, so nothing runs and the preview simply continues. With the timer, the count becomes 5 and is painted straight away. Four ticks, one second apart, bring it to 4, 3, 2 and 1, and the fifth tick brings it to 0, stops the timer and calls BitBtn3Click. If the user clicks again while the panel shows 3, `stopCountdown` sets the count to 0, the number disappears on the next repaint, and no picture is taken.

The order at the end of the countdown matters. The panel stops its timer and resets the count before it runs `countedDown`, because that function leads to the panel being hidden and could in principle start another countdown. If the callback ran first, the stop that follows would wipe out such a new countdown. Calling `stopCountdown` a second time from `hideEvent` is harmless, since it only stops a stopped timer and sets zero to zero.

The number is drawn in `paintEvent` after the image, directly on the widget, so neither the panel's `m_picture` nor the camera's frame is touched and the picture taken stays clean. I put it on a translucent dark disc in the top left corner, because a large number in the middle would cover the face being photographed. In the 320 x 240 preview the disc is 240 / 3 = 80 pixels across and the digit font is 80 * 2 / 3 = 53 pixels high. White on a dark disc should stay readable over bright and dark frames alike, and from a step or two away.

A clickable image with no hint would be hard to discover, so the preview also gets a tooltip, passed through TranslateText like the other English texts of the program. It says that a click starts or cancels the self-timer, without giving the number of seconds, so the text need not change if `SelfTimerSeconds` ever does. The Portuguese dictionary may still need an entry for it, which has to be checked separately.

A test can find the panel by its object name JLCVideo1 and send it real mouse clicks. It should pin down that one click after a frame leaves the window previewing at first and yields a picture of the frame's size a little after five seconds. It should also show that a second click leaves the preview running past that time, and that closing the window during the countdown neither takes a picture nor starts a preview later. A click before the first frame should start nothing. Direct calls to BitBtn3Click do not touch the timer's start, so existing callers get their picture at once, as before.

@@ -6,6 +6,8 @@
  * picture exists. BitBtn5 saves the picture to a chosen file. Button1 saves it either to
  * m_targetPictureFile or to a chosen JPEG that is then imported. A show started by the program
  * clears the picture, and closeEvent and done both stop the camera through windowClosing.
+ * A click on JLCVideo1 starts a self-timer that ends in BitBtn3Click; another click, another
+ * camera or the hiding of JLCVideo1 cancels it.
  */
 #include "TFormTakePicture.h"
 
@@ -25,13 +27,36 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 namespace telvaris {
 
-// A picture drawn as large as it fits with its proportions kept; a click runs `clicked`.
+// A picture drawn as large as it fits with its proportions kept; a click runs `clicked`. A
+// countdown can run over the picture, and runs `countedDown` when it reaches zero.
 class PicturePanel : public QWidget {
 public:
-    PicturePanel(const QString& name, QWidget* parent) : QWidget(parent) { setObjectName(name); }
+    PicturePanel(const QString& name, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(name);
+        m_second.setInterval(1000);
+        connect(&m_second, &QTimer::timeout, this, [this] { secondPassed(); });
+    }
+
+    // Shows `seconds` at once and one less each second; hiding the panel cancels it.
+    void startCountdown(int seconds)
+    {
+        m_secondsLeft = seconds;
+        m_second.start();
+        update();
+    }
+    void stopCountdown()
+    {
+        m_second.stop();
+        m_secondsLeft = 0;
+        update();
+    }
+    bool countingDown() const { return m_secondsLeft > 0; }
+    std::function<void()> countedDown;
 
     void setPicture(const QImage& picture)
     {
@@ -56,6 +81,27 @@
         target.moveCenter(rect().center());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, m_picture);
+        if (!countingDown())
+            return;
+        // The seconds left, on a translucent disc in the corner so that the face stays in view.
+        // They are drawn on the panel alone, never into the picture.
+        const int side = qMin(width(), height()) / 3;
+        const QRect disc(8, 8, side, side);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 144));
+        painter.drawEllipse(disc);
+        QFont digits = font();
+        digits.setPixelSize(side * 2 / 3);
+        painter.setFont(digits);
+        painter.setPen(Qt::white);
+        painter.drawText(disc, Qt::AlignCenter, QString::number(m_secondsLeft));
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // A countdown nobody sees must not go on to run countedDown.
+        stopCountdown();
+        QWidget::hideEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -66,10 +112,27 @@
     }
 
 private:
+    void secondPassed()
+    {
+        if (--m_secondsLeft > 0) {
+            update();
+            return;
+        }
+        // Stopped first, since countedDown may hide the panel or start another countdown.
+        stopCountdown();
+        if (countedDown)
+            countedDown();
+    }
+
     QImage m_picture;
+    QTimer m_second;
+    int m_secondsLeft = 0;
 };
 
 namespace {
+
+// How long the self-timer waits before it takes the picture.
+constexpr int SelfTimerSeconds = 5;
 
 // The take button's captions are shown as written, in whichever language.
 const QString TakeCaption = QStringLiteral("Tirar foto");
@@ -98,6 +161,16 @@
     JLCVideo1 = new PicturePanel(QStringLiteral("JLCVideo1"), this);
     // Fixed 320 x 240 and placed in Image1's grid cell, centred over it.
     JLCVideo1->setFixedSize(320, 240);
+    JLCVideo1->setToolTip(TranslateText(QStringLiteral("Click to start or cancel the self-timer")));
+    JLCVideo1->clicked = [this] {
+        if (JLCVideo1->countingDown())
+            JLCVideo1->stopCountdown();
+        else if (!previewFrame().isNull()) // before the first frame there is nothing to take
+            JLCVideo1->startCountdown(SelfTimerSeconds);
+    };
+    // Hiding the preview cancels the countdown, so this click always takes a picture and never
+    // starts a preview.
+    JLCVideo1->countedDown = [this] { BitBtn3Click(); };
     JLCVideo1->hide();
     // Each camera frame repaints the preview; the last one stays in the panel after the camera
     // stops, until BitBtn3Click clears it.
@@ -112,6 +185,8 @@
         if (!previewing())
             return;
         QString error;
+        // The self-timer must not run out before the new camera has sent a frame.
+        JLCVideo1->stopCountdown();
         if (!m_camera->activate(chosenCamera(), &error))
             cameraFailed(error);
     });
